Several lobby player tests wait for one synchronised value on a record, and each wait spells out its own lambda around a full record lookup. The checks that follow repeat the same lookup, so a reader has to pick the variable and the expected value out of long, nearly identical lines. These waits should state just the record's variable and the value it should reach, and the tests that use one record repeatedly should name it once. Every wait must keep its present condition and frame limit, and every check must stay, so the tests prove exactly what they prove today.

The tests in question follow one pattern. They change a record on one side, step the game until another copy shows the change, and then check more values on that copy. The wait is always `game.StepUntil` with a lambda that looks the record up, calls `Get()` on one variable and compares the result. Only three things differ between these waits: which copy is read, which variable is read, and which value is expected.

The cause of the noise is that `StepUntil` takes an arbitrary condition, which is right for the game helper but too general for this common case. In `ReadyCommandsSetReadyAndModeAndAskTheMatchmakerToCheckSoon`, `game.SeenBy(1, 0)` appears six times, three times inside a wait and three times in a check. A reader has to compare those lines closely to notice that one waits for `isReady`, the next for its negation, and the last for `SelectedMode`.

I want a small template in the test file, `StepUntilEquals`, that takes the game, a `net::SyncVar<T>` by const reference and the expected value. It calls `game.StepUntil` with a comparison of `variable.Get()` against that value and returns the same bool, so each call still sits inside `ASSERT_TRUE` and a wait that times out still ends the test. It passes no frame count, just like the present waits, so the default limit of 500 frames continues to apply.

Taking the variable by reference is what makes the call short, but it changes one detail. Today the lambda looks the record up again before each comparison, whereas the helper reads the same `SyncVar` on every frame. That is sound as long as the record lives through the wait. In all the affected tests the player stays connected from `ConnectAll` to the end, so the record should not be replaced. Records do not move either, because a `SyncVar` registers the address of its value with its owner when it is constructed, and a moved component would already break synchronisation.

I considered passing a callable that reads the value, which would keep the repeated lookup. That leaves a lambda at every call and saves almost nothing. A pointer to member together with a record would also work, but it is harder to read than `seenByBob.isReady`. I also considered one helper that waits for ready state and mode as a pair. That would weaken a check: today the mode has to be right at the moment the ready flag becomes visible, and a combined wait would also accept a mode that arrives some frames later.

The partner value shows that the behaviour is the same. In the byte test the server sets `partnerNetId` to 300. Under the present lines, the lambda compares `game.Own(0).partnerNetId.Get()` with `300u`; it gives false while the client's copy still holds its default of 0, and true once the change has arrived. Under the new lines, `StepUntilEquals(game, client.partnerNetId, 300u)` compares the same variable with the same number, so it gives false for 0 and true for 300.

The ready flag is the other example, because its waits are currently written as a plain `isReady.Get()` or with a leading `!`. The new calls pass `true` or `false` as the expected value. When the copy holds `true`, the present negated condition is false, and so is `true == false` in the helper. When it holds `false`, both conditions are true and the wait ends. The negation, which is easy to overlook in a long line, becomes a visible argument.

The template parameter is deduced from both the variable and the expected value, so the two types have to agree. They do in each call: `300u` matches the unsigned 32-bit partner id, 5 matches the signed player count, and the bool and `GameMode` arguments are exact. The `unknown` constant is a `GameMode` made from 1000000, so it also goes through the helper as a plain comparison. A mismatched literal would fail to compile, which is a useful property in a test helper.

The helper alone does not remove the repeated lookups from the checks, so I also name the records where a test keeps returning to them. The byte test gets `client` beside its existing `server`. The ready command test gets `alice` for her own copy and `seenByBob` for his copy of her record. `ReadyFromAPlayerInAMatchIsTakenButNotWhileItsMatchIsPrepared` gets `client` and `server`, and the test that goes through the lobby manager gets `server` for its last three assertions. Copies that a test only reads are const references.

Where these references are taken matters. `SeenBy` returns a pointer that can be null, and `Own` dereferences the local player, so neither may be used before the clients are connected. Each reference therefore comes after `ASSERT_TRUE(game.ConnectAll())`, which only succeeds once every client lists every player. In the manager test the order matters most, since that test deliberately uses the manager before any connection exists, and `server` is bound well after that part.

The test about a match being prepared keeps its fixed `game.Step(10)` calls. Its last command is refused, so the ready flag stays false and there is no change to wait for. Turning only the earlier steps into waits would alter the timing of a test whose comment explains why the order matters. There I only replace the lookups, and the sequence of ready, unready, `isMatchBeingPrepared` and the refused ready stays as it is.

No new test is needed, because the existing ones exercise the helper for a bool, an enum, a signed and an unsigned integer. What I have to confirm in review is that each wait keeps its copy, variable and expected value, and that no `EXPECT` disappears. The comment saying that the mode command is sent last must also stay directly above the wait for `TeamDeathmatch`, since it explains why the ready check after that wait needs none of its own.

@@ -47,6 +47,14 @@
     net::NetworkWriter writer;
     record.WriteDelta(writer);
     return BytesOf(writer);
+}
+
+// Steps the game until a record's synchronised variable holds the expected value; false when it
+// does not within StepUntil's frame limit. The variable is read through the reference on every
+// frame, so its player has to stay connected during the wait.
+template <class T>
+bool StepUntilEquals(LobbyGame& game, const net::SyncVar<T>& variable, const T& expected) {
+    return game.StepUntil([&] { return variable.Get() == expected; });
 }
 
 // isReady, currentMatchId -1 (zigzag 1), isBot, the centre as three floats, hasBounty, kills,
@@ -88,10 +96,11 @@
     full.insert(full.begin() + 24, 60);
     EXPECT_EQ(FullState(server), full);
 
-    ASSERT_TRUE(game.StepUntil([&] { return game.Own(0).partnerNetId.Get() == 300u; }));
-    EXPECT_TRUE(game.Own(0).isReady.Get());
-    EXPECT_EQ(game.Own(0).SelectedMode.Get(), GameMode::TeamDeathmatch);
-    EXPECT_EQ(FullState(game.Own(0)), full);
+    const LobbyPlayer& client = game.Own(0);
+    ASSERT_TRUE(StepUntilEquals(game, client.partnerNetId, 300u));
+    EXPECT_TRUE(client.isReady.Get());
+    EXPECT_EQ(client.SelectedMode.Get(), GameMode::TeamDeathmatch);
+    EXPECT_EQ(FullState(client), full);
 }
 
 TEST(LobbyPlayer, ResetMatchStatsKeepsOnlyThePlayerCount) {
@@ -124,7 +133,7 @@
     EXPECT_EQ(record.matchMonsterKills, 0);
     EXPECT_EQ(record.matchBossKills, 0);
     EXPECT_FALSE(record.matchGoldPaid);
-    ASSERT_TRUE(game.StepUntil([&] { return game.Own(0).matchPlayerCount.Get() == 5; }));
+    ASSERT_TRUE(StepUntilEquals(game, game.Own(0).matchPlayerCount, 5));
 }
 
 TEST(LobbyPlayer, ServerOnlyOperationOnAClientOnlyWarns) {
@@ -143,9 +152,11 @@
 TEST(LobbyPlayer, ReadyCommandsSetReadyAndModeAndAskTheMatchmakerToCheckSoon) {
     LobbyGame game({"alice", "bob"});
     ASSERT_TRUE(game.ConnectAll());
-    game.Own(0).CmdSetReady(true, GameMode::Deathmatch);
-    ASSERT_TRUE(game.StepUntil([&] { return game.SeenBy(1, 0)->isReady.Get(); }));
-    EXPECT_EQ(game.SeenBy(1, 0)->SelectedMode.Get(), GameMode::Deathmatch);
+    LobbyPlayer& alice = game.Own(0);
+    const LobbyPlayer& seenByBob = *game.SeenBy(1, 0);
+    alice.CmdSetReady(true, GameMode::Deathmatch);
+    ASSERT_TRUE(StepUntilEquals(game, seenByBob.isReady, true));
+    EXPECT_EQ(seenByBob.SelectedMode.Get(), GameMode::Deathmatch);
     // The matchmaker's own frames run on from 9 s.
     EXPECT_GE(game.Matchmaker().checkTimer, game::MatchmakingManager::SoonTimer);
     // The timer runs on while the test waits for bob's copy, so it is checked as a half-second
@@ -154,18 +165,18 @@
 
     // An unready keeps the timer; the one-argument form keeps the mode.
     game.Matchmaker().checkTimer = 0.0;
-    game.Own(0).ToggleReady();
-    ASSERT_TRUE(game.StepUntil([&] { return !game.SeenBy(1, 0)->isReady.Get(); }));
-    EXPECT_EQ(game.SeenBy(1, 0)->SelectedMode.Get(), GameMode::Deathmatch);
+    alice.ToggleReady();
+    ASSERT_TRUE(StepUntilEquals(game, seenByBob.isReady, false));
+    EXPECT_EQ(seenByBob.SelectedMode.Get(), GameMode::Deathmatch);
     EXPECT_LT(game.Matchmaker().checkTimer, 0.5);
 
     // The mode command never touches the ready state.
-    game.Own(0).CmdSetReady(true);
-    game.Own(0).CmdSetGameMode(GameMode::TeamDeathmatch);
+    alice.CmdSetReady(true);
+    alice.CmdSetGameMode(GameMode::TeamDeathmatch);
     // The mode command is sent last. Once its mode is visible, the ready command before it has
     // been handled too, so the ready check needs no wait of its own.
-    ASSERT_TRUE(game.StepUntil([&] { return game.SeenBy(1, 0)->SelectedMode.Get() == GameMode::TeamDeathmatch; }));
-    EXPECT_TRUE(game.SeenBy(1, 0)->isReady.Get());
+    ASSERT_TRUE(StepUntilEquals(game, seenByBob.SelectedMode, GameMode::TeamDeathmatch));
+    EXPECT_TRUE(seenByBob.isReady.Get());
 }
 
 TEST(LobbyPlayer, UnknownModeIsStoredAndShownWithoutLookup) {
@@ -175,7 +186,7 @@
     // bob's copy and bob's lobby row.
     const auto unknown = static_cast<GameMode>(1000000);
     game.Own(0).CmdSetReady(true, unknown);
-    ASSERT_TRUE(game.StepUntil([&] { return game.SeenBy(1, 0)->SelectedMode.Get() == unknown; }));
+    ASSERT_TRUE(StepUntilEquals(game, game.SeenBy(1, 0)->SelectedMode, unknown));
     EXPECT_EQ(game.OnServer(0).SelectedMode.Get(), unknown);
     const auto& rows = game.Lobby(1).Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -185,21 +196,23 @@
 TEST(LobbyPlayer, ReadyFromAPlayerInAMatchIsTakenButNotWhileItsMatchIsPrepared) {
     LobbyGame game({"alice"});
     ASSERT_TRUE(game.ConnectAll());
-    game.OnServer(0).currentMatchId = 1;
-    game.Own(0).CmdSetReady(true);
+    LobbyPlayer& client = game.Own(0);
+    LobbyPlayer& server = game.OnServer(0);
+    server.currentMatchId = 1;
+    client.CmdSetReady(true);
     game.Step(10);
-    EXPECT_TRUE(game.OnServer(0).isReady.Get());
+    EXPECT_TRUE(server.isReady.Get());
 
     engine::log::CaptureSink log;
     // Ready is taken back, and that is handled, before the preparing flag is set. Otherwise the
     // record would still be ready from the first half, and a refused command could not be told
     // from an accepted one.
-    game.Own(0).CmdSetReady(false);
+    client.CmdSetReady(false);
     game.Step(10);
-    game.OnServer(0).isMatchBeingPrepared = true;
-    game.Own(0).CmdSetReady(true, GameMode::Deathmatch);
+    server.isMatchBeingPrepared = true;
+    client.CmdSetReady(true, GameMode::Deathmatch);
     game.Step(10);
-    EXPECT_FALSE(game.OnServer(0).isReady.Get());
+    EXPECT_FALSE(server.isReady.Get());
     EXPECT_TRUE(log.Contains("[Lobby] ready refused while a match is prepared"));
 }
 
@@ -273,12 +286,13 @@
 
     ASSERT_TRUE(game.ConnectAll());
     manager->SetGameMode(GameMode::Deathmatch);
-    ASSERT_TRUE(game.StepUntil([&] { return game.Own(0).SelectedMode.Get() == GameMode::Deathmatch; }));
+    ASSERT_TRUE(StepUntilEquals(game, game.Own(0).SelectedMode, GameMode::Deathmatch));
+    const LobbyPlayer& server = game.OnServer(0);
     manager->OnReadyClicked();
-    ASSERT_TRUE(game.StepUntil([&] { return game.OnServer(0).isReady.Get(); }));
-    EXPECT_EQ(game.OnServer(0).SelectedMode.Get(), GameMode::Deathmatch);
+    ASSERT_TRUE(StepUntilEquals(game, server.isReady, true));
+    EXPECT_EQ(server.SelectedMode.Get(), GameMode::Deathmatch);
     manager->OnReadyClicked();
-    ASSERT_TRUE(game.StepUntil([&] { return !game.OnServer(0).isReady.Get(); }));
+    ASSERT_TRUE(StepUntilEquals(game, server.isReady, false));
 }
 
 TEST(LobbyPlayer, ClientListsEveryStartedRecordOnceAndForgetsStoppedOnes) {
